SystemTimeFromTicks only works for counts from 1601-01-01 on. A negative count gives a SYSTEMTIME that is wrong, with fields such as hour 65531. A clock near the start of 1601 can reach such counts as soon as a western time zone offset is taken off. We want negative counts to give the proleptic Gregorian date and time before 1601, with the right weekday. Counts before 0001-01-01 00:00 should give that moment, because earlier years have no useful wYear. SystemTimeToFileTime and FileTimeToSystemTime must keep refusing times before 1601.

SystemTimeFromTicks splits the count into days and rest with the plain / and % operators. In C++ both truncate toward zero, so a negative count that is not a whole number of days gives a day that is too late and a rest that is negative. The existing comment admits this, since it promises a rest within one day for a non-negative count only. The hour, minute, second and millisecond are then cast to WORD, and a negative value wraps to a large one.

Take a count of -180000000000, which is five hours before 1601-01-01 00:00. At present days is 0 and rest is -180000000000, so the date is 1601-01-01 and wHour is -5 cast to WORD, which is 65531. With a division that rounds down, days is -1 and rest is 684000000000, and the result is 1600-12-31 19:00. A count of -1 is worse in one respect, because its error does not stand out. Every time field truncates to 0, so the result today is a normal-looking 1601-01-01 00:00:00.000. It should be 1600-12-31 23:59:59.999.

The need is narrow but real. PlatformClockUseVirtual takes a UTC start time, and the start of 1601 is a valid one, because TicksFromSystemTime accepts that year. GetLocalTime probably shifts the UTC count by the zone offset before it asks for the fields, although I still have to check that. If it does, a zone west of Greenwich takes the count below zero at once. The header promises a result only for non-negative counts, and that promise stays true when the function accepts more.

I want the quotient and the remainder to come from one rule, so I add FloorDiv and FloorMod beside the tick constants. Both assume a positive divisor, which holds for kTicksPerDay and for 7. The alternative is to correct days and rest in place with an if after the division. That would serve the split, but the weekday has the same fault and would need its own correction. For a non-negative value both helpers return exactly what / and % return, so results from 1601 on do not change.

The weekday is (days + 1) % 7, based on 1601-01-01 being a Monday. For days of -1 the sum is 0, which is already Sunday and correct. For days of -2 the sum is -1, and the present line stores 65535. FloorMod turns that into 6, a Saturday, which is right for 1600-12-30. A test that checks only the last day of 1600 would therefore miss the weekday fault, so it should include the day before as well.

There has to be a lower limit, because wYear is an unsigned 16-bit WORD and cannot hold a negative year. I choose 0001-01-01 00:00 as the earliest result and compute its count from DaysFromCivil, in the same way as kDays1601. That is 584388 days before 1601-01-01, which is four full 400-year cycles. SystemTimeFromTicks returns a SYSTEMTIME by value and has no way to report failure, so an earlier count is raised to this limit. Doing that before the division also means that INT64_MIN takes the same path as any other count that is too early.

The two FILETIME directions keep their limits. TicksFromSystemTime still refuses a year below 1601, and its comment should now say so, because SystemTimeFromTicks can return years that it does not take back. FileTimeToSystemTime still refuses a count with the top bit set. Its comment gives the weakness of SystemTimeFromTicks as the reason, which becomes false. The reason that remains is that a FILETIME does not represent times before 1601.

Tests should pin down counts 0, -1 and -180000000000, and a count two days before 1601 for the weekday. An exact multiple of a day, such as -864000000000, should give 1600-12-31 00:00 and not slip back another day. At the lower end, the count for 0001-01-01, the count one tick earlier and INT64_MIN should all give the same fields. This also exercises CivilFromDays at the earliest day it now receives. Finally, FileTimeToSystemTime with dwHighDateTime set to 0x80000000 should still fail with ERROR_INVALID_PARAMETER.

@@ -52,10 +52,28 @@
 const int64_t kDays1601 = DaysFromCivil(1601, 1, 1);
 constexpr int64_t kTicksPerDay = 864000000000LL;
 
+// 0001-01-01 00:00, 584388 days before 1601-01-01. wYear is unsigned and there is no civil year 0,
+// so this is the earliest time that SystemTimeFromTicks returns.
+const int64_t kFirstTicks = (DaysFromCivil(1, 1, 1) - kDays1601) * kTicksPerDay;
+
+// Division that rounds down, where / rounds toward zero. divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv: always from 0 to divisor - 1.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 } // namespace
 
 bool TicksFromSystemTime(const SYSTEMTIME &t, int64_t *ticks) {
     // The month is tested before DaysInMonth uses it. wDayOfWeek is not looked at.
+    // Years before 1601 are refused, although SystemTimeFromTicks can return them: a FILETIME
+    // starts at 1601.
     if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
         t.wSecond > 59 || t.wMilliseconds > 999)
@@ -67,9 +85,14 @@
 }
 
 SYSTEMTIME SystemTimeFromTicks(int64_t ticks) {
-    // For a non-negative count, rest lies within one day, as the divisions below need.
-    int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
+    // A negative count is a time before 1601. What lies before year 1 does not fit wYear and gives
+    // the first moment of that year.
+    if (ticks < kFirstTicks)
+        ticks = kFirstTicks;
+    // Rounding down keeps rest within 0 and one day, as the divisions below need: one tick before
+    // 1601 is day -1 with a rest of kTicksPerDay - 1.
+    int64_t days = FloorDiv(ticks, kTicksPerDay);
+    int64_t rest = FloorMod(ticks, kTicksPerDay);
     int64_t year;
     unsigned month, day;
     CivilFromDays(days + kDays1601, &year, &month, &day);
@@ -77,8 +100,9 @@
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
     t.wDay = static_cast<WORD>(day);
-    // Day 134774 (1970-01-01) gives 134775 % 7 = 4, a Thursday.
-    t.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
+    // Day 134774 (1970-01-01) gives 134775 % 7 = 4, a Thursday. Day -2 (1600-12-30) gives 6, a
+    // Saturday, where % alone would give -1.
+    t.wDayOfWeek = static_cast<WORD>(FloorMod(days + 1, 7)); // 1601-01-01 was a Monday
     t.wHour = static_cast<WORD>(rest / (3600 * 10000000LL));
     t.wMinute = static_cast<WORD>(rest / (60 * 10000000LL) % 60);
     t.wSecond = static_cast<WORD>(rest / 10000000LL % 60);
@@ -107,7 +131,8 @@
 }
 
 PLATFORM_API BOOL FileTimeToSystemTime(const FILETIME *file, LPSYSTEMTIME system) {
-    // With the top bit set the count would be negative, which SystemTimeFromTicks does not take.
+    // With the top bit set the count would be negative. SystemTimeFromTicks would take it as a time
+    // before 1601, but a FILETIME does not represent such times.
     if (!file || !system || (file->dwHighDateTime & 0x80000000u)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
